The text layout tests judge word building almost entirely by the final string. Nothing checks the box that a word gets from its glyphs, whether it is marked upright, or the glyph order from which words are built. Clustering is exercised only with its default tolerance. A wrong right edge or bottom could therefore slip through while every expected string still matches.

Please extend these tests so that they pin down word boxes, the upright flag, the reading order and clustering with a tolerance chosen by the caller. All present expectations must stay in force.

The tests here call only two functions, group_by_cluster and layout_text. The header also declares reading_order and build_words, and it documents what each of them promises. Those promises are reached only through layout_text, which reduces everything to a UTF-8 string. A string shows where words and lines break, but it does not show where a word lies on the page.

The Word struct carries more than its text. Its x0 and top are documented as the smallest over its glyphs, its x1 and bottom as the largest, and it has an upright flag. If x1 were taken from the last glyph instead of the widest reach, the cases in UprightWordsAndLines would probably still produce the same strings. Other code probably relies on these boxes, for instance to assign words to table cells, so a silent error there would matter.

The order of words is also only half covered. In UprightWordsAndLines, the page and cell strings are the same in every case, so that table cannot tell the building order from the order after sorting by x0. Only the mixed example at the end of the non-upright test separates the two, with "r ab" for the page and "ab r" for the cell. Checking the built words directly states that order without the detour through joining.

Clustering has a similar gap. Each call in ClustersChainWithinTolerance leaves out the second parameter, so every expectation there holds for the default tolerance of 3.0. An implementation that ignored tol and always used the constant would pass. The header declares tol as a parameter, so the tests should show that it has an effect.

I prefer extending the existing table to writing a second one for words. The table already holds the interesting glyph arrangements: a gap of exactly 3, whitespace, shuffled content order, and a top that drops too far. If the expected words sit between the glyphs and the strings, each case reads in the order of the work: glyphs in, words built, text out. A separate table would repeat the same glyph lists, and the two copies could drift apart.

Word has no equality operator in the header, and I should not add one there for the sake of a test. Defining one in the test's unnamed namespace would not help either, because comparing two vectors of Word looks the operator up in the namespace of Word itself. So I compare field by field in a small helper, expect_words. This also gives better failures, since the message names the case, the word's index and the field that differs.

The helper first asserts that the number of words matches, because indexing past the shorter list would be undefined. The assertion leaves only the helper, so the remaining cases of the table still run. Coordinates are compared with EXPECT_DOUBLE_EQ. The chosen values are small multiples of one half, so their sums are exact, but that comparison says more clearly that these are floating-point numbers.

Word also has an awkward member order for literals: upright stands between top and x1. Writing it out by hand in a table invites swapped values. A second helper, word, takes the text, then the box in the same order as a glyph's box, and the flag last with a default of true. That mirrors how up and rotated already keep the glyph literals short.

The shuffled case makes a good example. Its glyphs are c at (20, 1), a at (0, 0) and b at (10, 2), each 10 by 10. Today the test learns only that both strings are "abc". With the word expected as well, it also requires a single box from (0, 0) to (30, 12). The bottom of 12 comes from b, the middle glyph, while the last glyph c ends at 11, so taking the last value would fail.

That case has its smallest top in the first glyph, so it cannot catch a top that is simply copied from there. I therefore add one arrangement in which the middle glyph is both the highest and the deepest. Here a starts at top 2, b at top 0 with a height of 14, and c at top 1. The tops lie within 3 of each other, so the three glyphs form one word "abc", and its box must run from (0, 0) to (30, 14).

For clustering, the keys 0, 2 and 4.5 with a tolerance of 2 are a telling input. The step from 0 to 2 is exactly 2 and joins, while the step from 2 to 4.5 is 2.5 and splits, so the result is the groups {0, 1} and {2}. With the default of 3.0, all three keys would chain into one group. A tolerance of 0 is the natural edge: the keys 1, 2, 1 must give {0, 2} and {1}, since only equal keys belong together.

The reading order deserves its own test, because it returns indices and can be checked without any words. Six glyphs are enough: three upright ones in two lines, with tops 0 and 1 forming the first line, and three non-upright ones in two columns. The expected indices are 2, 0, 1 for the upright part, then 5, 4, 3 for the columns from left to right. A second input shows that a space keeps its place in the order, which it needs in order to end a word. An empty input must give an empty order.

In the non-upright test, the three present examples gain checks on their words. The column of c, a and b becomes one word from (100, 0) to (110, 60), which also documents that the gap between b and c lies inside the box. The shifted example gives a word for a and another for bc, the latter reaching from (96, 10) to (108, 30). The mixed example shows the flag itself: ab is upright and comes first, and r follows as a non-upright word.

The comment above the column says that a split needs the previous glyph to lie more than 3 to the right, but the shifted example tests only a distance of 4. I add a pair whose distance is exactly 3, with a at x0 100 and b at x0 97, and this pair must stay one word. Its box keeps the x1 of 110 from the first glyph, although b ends at 107, so this also pins the largest value for x1. All these expectations follow from the documented rules and from the strings already checked, so the program itself should need no change.

@@ -4,9 +4,12 @@
 
 namespace {
 
+using invoice_parser::pdf::build_words;
 using invoice_parser::pdf::Glyph;
 using invoice_parser::pdf::group_by_cluster;
 using invoice_parser::pdf::layout_text;
+using invoice_parser::pdf::reading_order;
+using invoice_parser::pdf::Word;
 
 Glyph up(char32_t c, double x0, double top, double w = 10, double h = 10) {
     return {c, x0, top, x0 + w, top + h, true};
@@ -14,6 +17,28 @@
 
 Glyph rotated(char32_t c, double x0, double top, double w = 10, double h = 10) {
     return {c, x0, top, x0 + w, top + h, false};
+}
+
+// A word with its box given in the order of a glyph's box.
+Word word(const std::u32string &text, double x0, double top, double x1, double bottom,
+          bool upright = true) {
+    return {text, x0, top, upright, x1, bottom};
+}
+
+// Checks the words built from the glyphs, in building order, field by field.
+void expect_words(const std::vector<Glyph> &glyphs, const std::vector<Word> &expected,
+                  const char *name) {
+    const std::vector<Word> words = build_words(glyphs);
+    ASSERT_EQ(words.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string where = std::string(name) + ", word " + std::to_string(i);
+        EXPECT_EQ(words[i].text, expected[i].text) << where;
+        EXPECT_DOUBLE_EQ(words[i].x0, expected[i].x0) << where;
+        EXPECT_DOUBLE_EQ(words[i].top, expected[i].top) << where;
+        EXPECT_DOUBLE_EQ(words[i].x1, expected[i].x1) << where;
+        EXPECT_DOUBLE_EQ(words[i].bottom, expected[i].bottom) << where;
+        EXPECT_EQ(words[i].upright, expected[i].upright) << where;
+    }
 }
 
 TEST(TextLayout, ClustersChainWithinTolerance) {
@@ -22,43 +47,76 @@
     EXPECT_EQ(group_by_cluster({5, 0, 9, 2.5, 12.1}), (Groups{{0, 1, 3}, {2}, {4}}));
     EXPECT_EQ(group_by_cluster({3, 0, 3}), (Groups{{0, 1, 2}}));
     EXPECT_EQ(group_by_cluster({}), Groups{});
+    // The caller's own tolerance replaces the default and is inclusive too: 4.5 splits off.
+    EXPECT_EQ(group_by_cluster({0, 2, 4.5}, 2), (Groups{{0, 1}, {2}}));
+    // With none at all, only equal keys share a cluster.
+    EXPECT_EQ(group_by_cluster({1, 2, 1}, 0), (Groups{{0, 2}, {1}}));
 }
 
 TEST(TextLayout, UprightWordsAndLines) {
     struct Case {
         const char *name;
         std::vector<Glyph> glyphs;
+        std::vector<Word> words; // in building order
         std::string page, cell;
     };
     const std::vector<Case> cases = {
         {"gap of 3 joins, more splits",
          {up('a', 0, 0), up('b', 13, 0), up('c', 26.5, 0)},
+         {word(U"ab", 0, 0, 23, 10), word(U"c", 26.5, 0, 36.5, 10)},
          "ab c",
          "ab c"},
         {"whitespace ends a word and is dropped",
          {up('a', 0, 0), up(' ', 10, 0), up('b', 20, 0), up(0x3000, 30, 0), up('c', 40, 0)},
+         {word(U"a", 0, 0, 10, 10), word(U"b", 20, 0, 30, 10), word(U"c", 40, 0, 50, 10)},
          "a b c",
          "a b c"},
         {"content order does not matter within a line",
          {up('c', 20, 1), up('a', 0, 0), up('b', 10, 2)},
+         {word(U"abc", 0, 0, 30, 12)},
          "abc",
          "abc"},
-        {"lines top to bottom", {up('b', 0, 20), up('a', 5, 0)}, "a\nb", "a\nb"},
+        // The middle glyph is both the highest and the deepest.
+        {"the box spans all glyphs of the word",
+         {up('a', 0, 2, 10, 8), up('b', 10, 0, 10, 14), up('c', 20, 1)},
+         {word(U"abc", 0, 0, 30, 14)},
+         "abc",
+         "abc"},
+        {"lines top to bottom",
+         {up('b', 0, 20), up('a', 5, 0)},
+         {word(U"a", 5, 0, 15, 10), word(U"b", 0, 20, 10, 30)},
+         "a\nb",
+         "a\nb"},
         // The three tops chain into one line, but b lies more than 3 below a: two words.
         {"a top more than 3 below the previous splits",
          {up('a', 0, 0), up('b', 10, 3.5), up('c', 100, 2)},
+         {word(U"a", 0, 0, 10, 10), word(U"b", 10, 3.5, 20, 13.5), word(U"c", 100, 2, 110, 12)},
          "a b c",
          "a b c"},
         {"CJK and digits",
          {up(U'金', 0, 0), up(U'额', 10, 0), up('1', 30, 0, 5)},
+         {word(U"金额", 0, 0, 20, 10), word(U"1", 30, 0, 35, 10)},
          "金额 1",
          "金额 1"},
-        {"nothing", {}, "", ""},
+        {"nothing", {}, {}, "", ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(layout_text(c.glyphs, true), c.page) << c.name;
         EXPECT_EQ(layout_text(c.glyphs, false), c.cell) << c.name;
-    }
+        expect_words(c.glyphs, c.words, c.name);
+    }
+}
+
+TEST(TextLayout, ReadingOrderPutsUprightLinesBeforeColumns) {
+    using Order = std::vector<std::size_t>;
+    // The tops 0 and 1 are one line; the columns follow from left to right.
+    const std::vector<Glyph> glyphs = {up('b', 20, 0),       up('c', 0, 20),
+                                       up('a', 0, 1),        rotated('f', 50, 30),
+                                       rotated('e', 50, 5),  rotated('d', 10, 40)};
+    EXPECT_EQ(reading_order(glyphs), (Order{2, 0, 1, 5, 4, 3}));
+    // Whitespace keeps its place in the order, where it ends a word.
+    EXPECT_EQ(reading_order({up('b', 20, 0), up(' ', 10, 0), up('a', 0, 0)}), (Order{2, 1, 0}));
+    EXPECT_EQ(reading_order({}), Order{});
 }
 
 // Glyphs of a UTF-32 text on one line from x, one per `step`; each glyph's box is `width`
@@ -137,14 +195,24 @@
     std::vector<Glyph> column = {rotated('c', 100, 50), rotated('a', 100, 0),
                                  rotated('b', 100, 10)};
     EXPECT_EQ(layout_text(column, true), "abc");
+    EXPECT_EQ(reading_order(column), (std::vector<std::size_t>{1, 2, 0}));
+    expect_words(column, {word(U"abc", 100, 0, 110, 60, false)}, "column");
+    // Exactly 3 to the right still joins; the box keeps the right edge of the first glyph.
+    std::vector<Glyph> leaning = {rotated('a', 100, 0), rotated('b', 97, 10)};
+    EXPECT_EQ(layout_text(leaning, true), "ab");
+    expect_words(leaning, {word(U"ab", 97, 0, 110, 20, false)}, "leaning");
     std::vector<Glyph> shifted = {rotated('a', 100, 0), rotated('b', 96, 10), rotated('c', 98, 20)};
     EXPECT_EQ(layout_text(shifted, true), "a\nbc");
+    expect_words(shifted,
+                 {word(U"a", 100, 0, 110, 10, false), word(U"bc", 96, 10, 108, 30, false)},
+                 "shifted");
 
     // Upright and non-upright glyphs never share a word; the upright words are built first, so
     // a line holding both reads differently in page order (by x0) and in cell order.
     std::vector<Glyph> mixed = {rotated('r', 10, 0), up('a', 50, 0), up('b', 60, 0)};
     EXPECT_EQ(layout_text(mixed, true), "r ab");
     EXPECT_EQ(layout_text(mixed, false), "ab r");
+    expect_words(mixed, {word(U"ab", 50, 0, 70, 10), word(U"r", 10, 0, 20, 10, false)}, "mixed");
 }
 
 } // namespace
